When ExtractList is set and Verbose is not, a run of CGUnzipFiles reads the archive's entries and then throws them away, so GetLastMessage says nothing about what the archive holds. Such a run should leave a readable listing at the end of the messages. Each entry should show its length, packed size, percentage saved, modification time and name, and a closing line should give the totals and the number of entries. A verbose listing already sends its own line per entry and should stay as it is, as should runs that list nothing.

VBUnzip2 copies extractList into dcl.nvflag, and the library answers that flag by reporting every entry through the SendApplicationMessage callback, which here is Unzip2ListCallback. That function has an empty body, and its comment says that listed entries are dropped because this path keeps no table of them. A caller who turns the listing on therefore gets a result code and whatever the library happens to print, but not the entries themselves.

The missing piece belongs here and not in CGUnzipFiles. The callback is a plain function in this namespace, it is the only place where the entry data arrives, and UnzipMessages, which GetLastMessage reads, is filled here as well. Putting the listing into that text needs no new member, signal or declaration in a header, and callers read it the way they already read the messages.

The simplest approach would be to append a row to UnzipMessages directly from the callback. I decide against it because the print callback writes to the same string during the run. If the library prints a warning or a comment between two entries, that text lands in the middle of the table, and a heading could end up far from its rows. Instead I keep the entries in a vector while the run goes on and append the whole table once Wiz_SingleEntryUnzip has returned. This also makes the totals easy, since every row is known by then.

Verbose needs separate treatment. With nvflag set, nZIflag makes the library send a detailed line per entry through the print callback, so those entries already reach the messages. Adding the table there would state each entry twice. Entries are therefore kept only when extractList is nonzero and verbose is zero, and a verbose listing keeps exactly the text it has today. CGUnzipFiles starts with Verbose off, so a caller who only switches ExtractList on gets the table.

MessageLevel does not influence the table. CGUnzipFiles passes 2 by default, which the library reads as errors only, and that setting is about the library's own remarks. Someone who asks for a listing wants the entries at any message level, and a table that vanished under the default settings would leave the gap open for most callers.

For the columns I use the values whose meaning is plain: the two sizes, the date and time parts, and the name. The callback also receives cfactor, but I compute the saved share from the two sizes. The closing line needs that computation over the sums anyway, and with one calculation the rows and the total cannot disagree. The share is rounded down to a whole percentage. It is 0% when the length is zero, which also avoids a division by zero, and 0% when packing made the entry larger, where an unsigned subtraction would wrap around.

Take an archive with docs/a.txt, 1000 bytes long, packed to 250, modified on 5 March 2024 at 09:07, and an empty file empty.txt with both sizes 0. Under the present lines both calls to Unzip2ListCallback return without doing anything, and neither entry adds a character to UnzipMessages. Under the new lines the first row reads 1000, 250, 75%, 2024-03-05 09:07 and docs/a.txt, the second has 0, 0 and 0% before its time and name, and the closing line holds 1000, 250, 75% and "Total entries: 2".

The year is padded to two digits and not to four. The library probably passes the full year, which is what my example assumes, but this should be checked. If it passed only the last two digits, a four-digit padding would produce a wrong-looking year such as 0024, whereas the two-digit padding prints what was handed over. The time column is right-justified, so it lines up in both cases.

The table has to begin on a line of its own. The library's last message may lack a line end, so a CR LF goes in first when UnzipMessages is not empty and does not end with a line feed. The rows end with CR LF too, the same line end the print callback stores for null text. Names are converted from local 8-bit text exactly as for the overwrite question, so both callbacks share one small conversion. In the table a control character in a name is shown as a question mark, because a line break there would split the row. The overwrite signal still gets the name unaltered.

A run that reports no entry adds nothing, not even the heading. That covers an empty archive as well as a file that is not an archive, where a table of zeros beneath a failing result would be misleading. If the library stops early with a result code, the entries it had reported by then are still listed, and the code is returned unchanged.

If an exception escapes the run, the function returns the same error as before. The kept entries are dropped at that point, and the messages printed up to then stay. The entries are also cleared at the start of every run, alongside the message text and the refusal flag, so nothing from an earlier archive can turn up in a later listing. Since the vector is shared by the namespace like the other state, it falls under the existing rule that runs must not overlap, and the comment at the top should say so.

Calling Unzip2ListCallback before any run still does nothing, because the flag that enables keeping entries starts out false. The function's parameter types also stay the same, so it still fits the library's callback type.

A test should list a small archive with Verbose off and check that GetLastMessage contains the names, the sizes and the total, and that no file was written. A second listing with the same object should hold only its own entries. Further cases worth pinning down are an entry of length zero, a verbose listing without the "Total entries" line, and an ordinary extraction whose messages contain no table.

@@ -1,8 +1,9 @@
 /*
  * Copies plain arguments into the library's option record, runs it once and routes its callbacks
- * to the object in UnzipObject. That pointer, the message text and the refusal flag are shared by
- * the whole namespace, so runs must not overlap. The collected messages stay after the run, where
- * CGUnzipFiles::GetLastMessage reads them.
+ * to the object in UnzipObject. That pointer, the message text, the refusal flag and the listed
+ * entries are shared by the whole namespace, so runs must not overlap. The collected messages stay
+ * after the run, where CGUnzipFiles::GetLastMessage reads them; a listing ends them with a table of
+ * the entries.
  */
 #include "archive/engine/CodeModule.h"
 
@@ -12,19 +13,86 @@
 #include "archive/ziplib/InfoZipApi.h"
 #include "platform/Posix.h"
 
+#include <utility>
 #include <vector>
 
 namespace CodeModule {
+
+namespace {
+
+// An entry as the library reported it, kept until the run is over.
+struct ListedEntry
+{
+    quint64 length = 0;
+    quint64 packed = 0;
+    QString modified;
+    QString name;
+};
+
+// Both are set anew by every VBUnzip2.
+bool KeepListing = false;
+std::vector<ListedEntry> ListedEntries;
+
+constexpr int kSizeWidth = 16;
+constexpr int kSavedWidth = 7;
+constexpr int kModifiedWidth = 18;
+
+QString entryName(const char* name)
+{
+    return QString::fromLocal8Bit(name ? name : "");
+}
+
+// The share of the length that packing saved, rounded down; 0% for empty entries and for those that grew.
+QString savedShare(quint64 length, quint64 packed)
+{
+    const quint64 percent = packed < length ? (length - packed) * 100 / length : 0;
+    return QString::number(percent) + u'%';
+}
+
+QString listingLine(const QString& length, const QString& packed, const QString& saved, const QString& modified,
+                    const QString& name)
+{
+    return length.rightJustified(kSizeWidth) + packed.rightJustified(kSizeWidth) + saved.rightJustified(kSavedWidth)
+           + modified.rightJustified(kModifiedWidth) + QStringLiteral("  ") + name + QStringLiteral("\r\n");
+}
+
+// Puts the kept entries at the end of the messages as one table, and forgets them.
+void appendListing()
+{
+    if (ListedEntries.empty())
+        return;
+    // The library's last message may lack a line end.
+    if (!UnzipMessages.isEmpty() && !UnzipMessages.endsWith(u'\n'))
+        UnzipMessages += QStringLiteral("\r\n");
+    UnzipMessages += listingLine(QStringLiteral("Length"), QStringLiteral("Packed"), QStringLiteral("Saved"),
+                                 QStringLiteral("Modified"), QStringLiteral("Name"));
+    quint64 length = 0;
+    quint64 packed = 0;
+    for (const ListedEntry& entry : ListedEntries) {
+        UnzipMessages += listingLine(QString::number(entry.length), QString::number(entry.packed),
+                                     savedShare(entry.length, entry.packed), entry.modified, entry.name);
+        length += entry.length;
+        packed += entry.packed;
+    }
+    UnzipMessages += listingLine(QString::number(length), QString::number(packed), savedShare(length, packed),
+                                 QString(), QStringLiteral("Total entries: %1").arg(ListedEntries.size()));
+    ListedEntries.clear();
+}
+
+} // namespace
 
 Result<int> VBUnzip2(const QString& zipFileName, const QString& extractDir, int extractNewer, int spaceToUnderScore,
                      int promptOverwrite, int messageLevel, int writeToStdOut, int testZip, int extractList,
                      int extractOnlyNewer, int displayComment, int honorDirectories, int overWriteFiles,
                      int convertCRtoCRLF, int verbose, int caseSensitive, int privilege)
 {
-    // Both values outlive a run. A refusal left from the last one would make the password callback
+    // These values outlive a run. A refusal left from the last one would make the password callback
     // refuse at once, without asking.
     UnzipMessages.clear();
     PasswordRefused = false;
+    ListedEntries.clear();
+    // A verbose listing already prints a line per entry; the table would repeat them.
+    KeepListing = extractList != 0 && verbose == 0;
 
     infozip::DCL dcl;
     dcl.nfflag = extractNewer;
@@ -62,8 +130,11 @@
         // given to include or exclude.
         const std::vector<const char*> includes(100, nullptr);
         const std::vector<const char*> excludes(100, nullptr);
-        return infozip::Wiz_SingleEntryUnzip(0, includes.data(), 0, excludes.data(), dcl, callbacks);
+        const int result = infozip::Wiz_SingleEntryUnzip(0, includes.data(), 0, excludes.data(), dcl, callbacks);
+        appendListing();
+        return result;
     } catch (const std::exception& e) {
+        ListedEntries.clear();
         return ArchiveErrors::fromException(e, QStringLiteral("CodeModule::VBUnzip2"));
     }
 }
@@ -84,7 +155,7 @@
     // changes it.
     int response = infozip::kReplaceNo;
     if (UnzipObject)
-        emit UnzipObject->OverWritePrompt(QString::fromLocal8Bit(name ? name : ""), response);
+        emit UnzipObject->OverWritePrompt(entryName(name), response);
     return response;
 }
 
@@ -113,10 +184,30 @@
     return 0;
 }
 
-// Listed entries are dropped, since this path keeps no table of them.
-void Unzip2ListCallback(unsigned long, unsigned long, int, unsigned, unsigned, unsigned, unsigned, unsigned, char,
-                        const char*, const char*, unsigned long, char)
-{
+// Only keeps the entry: the table is written after the run, so that printed messages cannot split it.
+void Unzip2ListCallback(unsigned long ucsize, unsigned long csiz, int /*cfactor*/, unsigned mo, unsigned dy,
+                        unsigned yr, unsigned hh, unsigned mm, char /*c*/, const char* filename,
+                        const char* /*methbuf*/, unsigned long /*crc*/, char /*fCrypt*/)
+{
+    if (!KeepListing)
+        return;
+    const QLatin1Char zero('0');
+    ListedEntry entry;
+    entry.length = ucsize;
+    entry.packed = csiz;
+    entry.modified = QStringLiteral("%1-%2-%3 %4:%5")
+                         .arg(yr, 2, 10, zero)
+                         .arg(mo, 2, 10, zero)
+                         .arg(dy, 2, 10, zero)
+                         .arg(hh, 2, 10, zero)
+                         .arg(mm, 2, 10, zero);
+    entry.name = entryName(filename);
+    // A line break in a name would split its row.
+    for (QChar& ch : entry.name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u'?';
+    }
+    ListedEntries.push_back(std::move(entry));
 }
 
 } // namespace CodeModule
